The MQTT page tests type an empty port and 70000, but not a zero or the values at and just past the ends of 1 to 65535. A stored port above 65535 is not covered either. Please cover these typed ports, and stored ports at and outside both ends, including what the page saves back. A slip at either end would otherwise go unnoticed and leave an unusable port in the configuration.

The port checks type an empty text, which becomes 1, then 70000, which becomes 65535, and then the ordinary 1883. Those inputs show that a minimum and a maximum exist, but they stay away from the exact ends. An empty edit is also not the same case as a typed zero: a page could fill in a default for an empty text and still accept "0" as a number. A port that arrives from the configuration is a separate path again, because it goes through the page's load and not through typing.

The number rule as I know it from the field table applies the maximum while typing, and the whole range on leaving the edit, on load and on save. The page probably binds its port through that table, and the 1 and 65535 already expected here agree with it. So the page's behaviour should not need to change; only the expectations are missing. I type the new values in the existing port test, right after 70000, because the setup is the same. I choose their order so that each expected text differs from the one before it, since otherwise a keystroke that does nothing could pass: "0" gives 1, "65536" gives 65535, "1" gives 1 and "65535" gives 65535.

Stored values get a test of their own. It puts a port into the record with SetMqtt, loads the page, compares the shown text, saves, and reads the record again. One harness serves all five values, because Load shows the configuration as it stands, and building a harness per value would only cost start-up time. The shown values alternate here too: 65536 shows 65535, 0 shows 1, 65535 stays, 1 stays, and 70000 shows 65535. After the loop, jq reads the port from the written document, so the last case is also pinned by an outside reader and not only by our own getter.

For a concrete comparison, typing "0" is not tried in the present lines, so a page that stored port 0 would pass them; the new lines expect "1" once the edit is left. A record holding 70000 is likewise not loaded by the present lines. The new test expects the text 65535, then 65535 in the record after the save, and 65535 again in the JSON document.

I leave out negative stored ports. The record's field is signed, but how the rule treats a negative number still has to be checked, and I do not want to pin a guess. I also leave the status period alone, because its upper limit is not something these lines establish. No existing check is altered, and the new test needs no further headers: it uses the same harness calls and the same jq reader as the rest of the tests. SCOPED_TRACE names the stored value, so a failure inside the loop tells which port caused it.

@@ -31,6 +31,14 @@
     EXPECT_EQ(h.Text(IDC_MQTT_SERVER_PORT), "1");
     h.Type(IDC_MQTT_SERVER_PORT, "70000");
     EXPECT_EQ(h.Text(IDC_MQTT_SERVER_PORT), "65535");
+    h.Type(IDC_MQTT_SERVER_PORT, "0");  // one below the range
+    EXPECT_EQ(h.Text(IDC_MQTT_SERVER_PORT), "1");
+    h.Type(IDC_MQTT_SERVER_PORT, "65536");  // one above it
+    EXPECT_EQ(h.Text(IDC_MQTT_SERVER_PORT), "65535");
+    h.Type(IDC_MQTT_SERVER_PORT, "1");  // both ends are ports themselves
+    EXPECT_EQ(h.Text(IDC_MQTT_SERVER_PORT), "1");
+    h.Type(IDC_MQTT_SERVER_PORT, "65535");
+    EXPECT_EQ(h.Text(IDC_MQTT_SERVER_PORT), "65535");
     h.Type(IDC_MQTT_SERVER_PORT, "1883");
     EXPECT_EQ(h.Text(IDC_MQTT_SERVER_PORT), "1883");
     h.Type(IDC_MQTT_SERVER_PORT, "18a83");  // digits only
@@ -41,6 +49,31 @@
     h.Save();
     EXPECT_EQ(StoredMqtt(h).StatusUploadPeriod, 0);
     EXPECT_EQ(StoredMqtt(h).ServerPort, 1883);
+}
+
+// A port the configuration holds from outside 1..65535 shows as the nearest
+// end, and a save stores what is shown; the ends themselves are kept.
+TEST(MQTTSetting, AStoredPortOutsideTheRangeIsClamped) {
+    struct Case {
+        int stored;
+        int shown;
+    };
+    testkit::PageHarness h(kModel);
+    h.Open(IDD_MQTT_PAGE);
+    for (const Case& c : {Case{65536, 65535}, Case{0, 1}, Case{65535, 65535}, Case{1, 1}, Case{70000, 65535}}) {
+        SCOPED_TRACE(c.stored);
+        CANFDMqttCfg cfg = StoredMqtt(h);
+        cfg.ServerPort = c.stored;
+        h.Cfg().SetMqtt(&cfg);
+        h.Load();
+        EXPECT_EQ(h.Text(IDC_MQTT_SERVER_PORT), QString::number(c.shown));
+        h.Save();
+        EXPECT_EQ(StoredMqtt(h).ServerPort, c.shown);
+    }
+    // The last case as the saved document holds it.
+    const auto r = testkit::RunJq(".Mqtt.ServerPort", h.SavedDocumentFile("port.json"));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "65535\n");
 }
 
 TEST(MQTTSetting, ClientIdStopsAt127Characters) {
